The shape tests look at the pixels that end up in the image, but a window also has to know which part of the image to flush to the screen. The tests for polylines, polygons, curves, flood fill and focus rectangles never check that. If those bounds came out too small, stale feedback would stay on screen while the tests still passed. Please have these cases also check that the reported bounds hold every pixel the drawing changed, erasing by redrawing included. Also cover a child window's DC, and bounds that become empty after a reset.

The checks at these places all ask one question: what does the image contain after the call? They compare `art` or `inkBox` with an expected picture. That is the right question for the raster code, but it is only half of what the window system depends on. The image is an offscreen `QImage`, and the window system copies to the screen only the rectangle that `GdiGetSurfaceBounds` reports. A shape can be perfect in the image and still be wrong for the user if that rectangle misses part of it.

The erase cases show this best. The polyline is drawn, compared with its picture, drawn again, and then `inkBox(s.image)` is expected to equal `QRect()`. Suppose the second call restored the image but reported no bounds. The check would pass, because the image is clean, while the square would stay on the user's screen. The inverted polygon and the second `DrawFocusRect` have the same blind spot.

`inkBox` alone cannot supply the missing expectation. After an erase it is empty by design, yet that is exactly when a large area has changed. What I need is the difference between the image before the call and the image after it. So I compare two images pixel by pixel and take the box around the pixels that differ, which works for drawing and for erasing alike.

I put this into one helper that takes the image, the DC and a callable. It copies the image, resets the bounds, runs the callable, and compares the changed box with the reported rectangle. The reset matters: without it, the bounds left by the first `Polyline` would cover the second one, and the erase would never be tested by itself. Taking the image and the DC separately, instead of a `Surface`, lets a DC with its own origin and visible region use the same helper.

The check has to be containment and not equality. The header describes the bounds as covering every pixel the DC may have changed, so a somewhat larger rectangle is correct behaviour and a test must not forbid it. A smaller one is the real error. I considered writing expected rectangles by hand for each shape, but that would either pin a tightness nobody promises or repeat numbers that the image already provides.

For the polyline, the corners run from (1, 1) to (4, 4), so redrawing it changes a box of `QRect(1, 1, 4, 4)`. Imagine bounds of left 1, top 1, right 4, bottom 4, which is one short because right and bottom are exclusive. Under the present lines the test passes, since only the clean image is examined. Under the new lines the reported rectangle becomes `QRect(1, 1, 3, 3)`, which does not contain the changed box, and the test fails with both boxes in the message. Bounds of 1, 1, 5, 5 pass.

The focus rectangle gives a similar example with a different shape. Its picture has dots in columns 1 to 6 and rows 1 to 4, so the second call changes a box of `QRect(1, 1, 6, 4)`. The dots are sparse, but their box is still the whole frame, and the bounds have to reach all four sides.

For the curves I wrap the call inside the existing loop, so the ellipse, rounded rectangle, pie and chord are each covered, and `c.name` stays in the message. The expected ink there is `QRect(2, 3, 12, 8)`, and on a fresh white surface the changed box is the same. For the flood fill I keep the returned value in a local and still expect it to be true, so the existing check on the result is preserved. That fill changes `QRect(0, 0, 6, 12)`, and the bounds must hold all of it.

A helper like this can pass for the wrong reason if the callable draws nothing. An empty changed box would then say nothing about the bounds, so the helper reports a failure in that case. It also fails when the reset or the query returns `FALSE`, which separates an invalid DC from bounds that are too small. Returning an `AssertionResult` keeps the failure at the line of the calling test and lets it print both rectangles.

The copy must be a real one. The DC writes through the image's pixels, so I call `copy()` instead of relying on implicit sharing between two `QImage` objects. Reading with `pixel()` on a const reference leaves the live image attached to the DC. The surfaces are only a few pixels on each side, so a double loop costs nothing worth optimising.

One new test covers what the wrapped calls cannot. It creates a DC for a child window at (4, 2) with a visible region of `QRect(4, 2, 6, 6)`, and expects all-zero bounds before anything is drawn. A `Rectangle` from (-2, -2) to (4, 4) then crosses the edge of that region. Its visible outline lies in image coordinates `QRect(4, 2, 4, 4)`, so bounds given in the DC's own coordinates by mistake would fail. The test also expects the bounds to stay inside the visible region, as the header promises. A single `SetPixel` at (5, 5) must then be reported at image pixel (9, 7) after the earlier bounds were reset.

The same test resets once more and expects all zeros again, and after releasing the DC it expects the query to return `FALSE`. I do not assert that the bounds after the `SetPixel` are just one pixel, because the documented promise allows more. These expectations all rest on the header's description of the bounds, and no existing picture or return value check is weakened. Pens wider than one pixel would be a sensible later case, since they reach beyond the given coordinates, but these tests do not need them to make their point.

@@ -17,6 +17,40 @@
     Surface s(w, h);
     fn(s.hdc);
     return art(s.image);
+}
+
+/* The box of the pixels that differ between two images of the same size. */
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+/* Runs paint and checks that the bounds the DC then reports for flushing
+** hold every pixel it changed. They may be larger, never smaller. A paint
+** that changes nothing fails, because it would prove nothing. */
+template <typename Paint>
+::testing::AssertionResult flushHolds(const QImage& image, HDC hdc, Paint paint)
+{
+    const QImage before = image.copy();
+    if (!GdiResetSurfaceBounds(hdc))
+        return ::testing::AssertionFailure() << "the bounds cannot be reset";
+    paint();
+    RECT r {};
+    if (!GdiGetSurfaceBounds(hdc, &r))
+        return ::testing::AssertionFailure() << "the DC has no bounds";
+    const QRect changed = changedBox(before, image);
+    if (changed.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel changed";
+    if (QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).contains(changed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bounds " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " miss part of "
+        << changed.left() << "," << changed.top() << "," << changed.right() + 1 << "," << changed.bottom() + 1;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     POINT square[5] = { { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 }, { 1, 1 } };
     Polyline(s.hdc, square, 5);
     EXPECT_EQ(art(s.image), (std::vector<std::string> { "......", ".####.", ".#..#.", ".#..#.", ".####.", "......" }));
-    Polyline(s.hdc, square, 5);
+    EXPECT_TRUE(flushHolds(s.image, s.hdc, [&] { Polyline(s.hdc, square, 5); }));
     EXPECT_EQ(inkBox(s.image), QRect());
     /* LineTo moves the current position; Polyline does not. */
     MoveTo(s.hdc, 2, 3);
@@ -93,7 +127,7 @@
     Polygon(x.hdc, arrow, 3);
     EXPECT_EQ(x.at(4, 2), 0x000000u);
     EXPECT_EQ(x.at(1, 1), 0x000000u);
-    Polygon(x.hdc, arrow, 3);
+    EXPECT_TRUE(flushHolds(x.image, x.hdc, [&] { Polygon(x.hdc, arrow, 3); }));
     EXPECT_EQ(inkBox(x.image), QRect()) << joined(art(x.image));
 }
 
@@ -111,7 +145,7 @@
     for (const Case& c : cases) {
         Surface s(16, 14);
         SelectObject(s.hdc, GetStockObject(GRAY_BRUSH));
-        c.fn(s.hdc);
+        EXPECT_TRUE(flushHolds(s.image, s.hdc, [&] { c.fn(s.hdc); })) << c.name;
         EXPECT_EQ(inkBox(s.image), QRect(2, 3, 12, 8)) << c.name << joined(art(s.image));
     }
     /* Outline and fill are symmetric both ways, for even and odd sizes. */
@@ -189,7 +223,9 @@
     Surface c(12, 12);
     SelectObject(c.hdc, GetStockObject(BLACK_BRUSH));
     IntersectClipRect(c.hdc, 0, 0, 6, 12);
-    EXPECT_TRUE(FloodFill(c.hdc, 1, 1, RGB(255, 0, 0)));
+    BOOL filled = FALSE;
+    EXPECT_TRUE(flushHolds(c.image, c.hdc, [&] { filled = FloodFill(c.hdc, 1, 1, RGB(255, 0, 0)); }));
+    EXPECT_TRUE(filled);
     EXPECT_EQ(inkBox(c.image), QRect(0, 0, 6, 12));
     EXPECT_FALSE(FloodFill(c.hdc, 8, 1, RGB(255, 0, 0)));
 
@@ -204,7 +240,7 @@
     RECT r { 1, 1, 7, 5 };
     DrawFocusRect(s.hdc, &r);
     EXPECT_EQ(art(s.image), (std::vector<std::string> { "........", ".#.#.#..", "......#.", ".#......", "..#.#.#.", "........" }));
-    DrawFocusRect(s.hdc, &r);
+    EXPECT_TRUE(flushHolds(s.image, s.hdc, [&] { DrawFocusRect(s.hdc, &r); }));
     EXPECT_EQ(inkBox(s.image), QRect());
     /* Inverting twice restores as well, on any colour. */
     Surface c(4, 4, 0xFF336699);
@@ -267,6 +303,33 @@
     EXPECT_EQ(inkBox(image), QRect());
     EXPECT_TRUE(GdiReleaseSurfaceDC(hdc));
     EXPECT_FALSE(GdiReleaseSurfaceDC(hdc));
+}
+
+TEST(Shapes, BoundsToFlushAreInImageCoordinatesAndStartAgainAfterAReset)
+{
+    /* A child window at (4, 2) in its top-level image. */
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFF);
+    const QRect shown(4, 2, 6, 6);
+    QRegion visible(shown);
+    HDC hdc = GdiCreateSurfaceDC(&image, 7, POINT { 4, 2 }, &visible);
+    ASSERT_NE(hdc, 0);
+    const RECT none {};
+    RECT drawn { 1, 1, 2, 2 };
+    EXPECT_TRUE(GdiGetSurfaceBounds(hdc, &drawn));
+    EXPECT_TRUE(EqualRect(&drawn, &none));
+
+    /* A shape across the edge of the visible region is reported inside it. */
+    EXPECT_TRUE(flushHolds(image, hdc, [&] { Rectangle(hdc, -2, -2, 4, 4); }));
+    EXPECT_TRUE(GdiGetSurfaceBounds(hdc, &drawn));
+    EXPECT_TRUE(shown.contains(QRect(drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top)));
+    EXPECT_TRUE(flushHolds(image, hdc, [&] { SetPixel(hdc, 5, 5, RGB(255, 0, 0)); }));
+
+    EXPECT_TRUE(GdiResetSurfaceBounds(hdc));
+    EXPECT_TRUE(GdiGetSurfaceBounds(hdc, &drawn));
+    EXPECT_TRUE(EqualRect(&drawn, &none));
+    EXPECT_TRUE(GdiReleaseSurfaceDC(hdc));
+    EXPECT_FALSE(GdiGetSurfaceBounds(hdc, &drawn));
 }
 
 TEST(Shapes, SystemColourBrushesAndPatterns)
